On the paddock grid, the four marks are drawn in one text colour and are hard to tell apart at a glance. A race that the meeting does not have looks like any other race, and the race numbers and kind captions say nothing about the marks they stand for. Give each mark its own colour, and grey out the number and marks of a race missing from the chosen meeting. Give race numbers and kind captions a tooltip counting their marks, leaving out missing races; no marks, no tooltip. Cell texts and body tooltips stay as they are.

`ShowMeeting` does two things to a body cell today: it sets the text from `table.Cell(meeting, c, r)` and it sets the tooltip from `PaddockTip`, or clears it when there is no meeting. It never touches the foreground, so "○", "△", "●" and "×" all appear in the same text colour. The open and filled circles differ only in their fill, and someone scanning up to 108 cells has to read each one.

The second gap concerns races that do not exist. `ScheduleRace::Exists()` is false when the post time is empty, and `PaddockTip` returns an empty text for such a race. That missing tooltip is the only hint in the grid, and it shows up only when the user hovers over the cell and nothing appears. The mark and the race number look exactly like those of a real race, so a "○" under race 12 of an eleven-race meeting suggests that something will be collected.

The third gap is in the headers. The loop in `ShowMeeting` starts at row 1 and column 1, so it leaves the race numbers and kind captions alone. A press on one of them acts on a whole race or kind, as `PaddockPress` describes, so a count of what stands there is useful before pressing. All three gaps have the same cause: `ShowMeeting` has the table and the schedule's meeting in hand, but passes on only the text and one tooltip.

I put the colours in a small table, `kMarks`, that pairs each mark constant from the paddock header with an ink. The colour lookup and the header count both walk this table, so they cannot disagree about which marks exist, and its order is also the order of the counts in the tooltip. A chain of comparisons inside the loop would work for the colours, but the count would then need its own list of the same four marks.

The colour has to be set on every call and not only in `cell()`. `cell()` sets the shading once, when it creates the item, which is right for a background that depends only on the row. A mark changes while its item lives on: a cell that goes from "○" to empty, or from "△" to "●", would keep the old ink if the colour were set at creation. So `ShowMeeting` calls `setInk` each time, and an invalid `QColor` clears the foreground role, which brings back the palette's text colour. I clear the role with an empty `QVariant` because an empty brush stored there might be taken as a real one and hide the text.

For a missing race I add `absent`, which is true only when there is a schedule meeting and the race in it does not exist. The null case matters: with meeting 0, or a slot beyond `Count()`, `m` is null and nothing is known about the races. Greying all twelve would then be wrong, so `absent` returns false and the marks take their normal colours. In a missing race the grey wins over the colour of the mark, because the mark has no effect that I would want to draw attention to.

The header tooltip comes from one function for both directions. `headerTip` takes the header cell's row and column, where 0 means every kind or every race, and counts each mark over the body cells that match. It skips missing races, so the number beside a kind caption reflects the races the meeting has. A missing race therefore gets an empty tooltip on its number, in line with the empty tooltips of its body cells. When nothing is counted the joined text is empty, and setting it also clears a tooltip left by the previously chosen meeting.

Take meeting 1 with races 1 to 11 present and race 12 without a post time. In the first kind, let races 1 to 3 hold "●", race 4 "△" and races 5 to 12 "○". Under the present lines those twelve marks share one colour, number 12 looks like number 11, and `ShowMeeting` gives the caption no tooltip. Under the new lines the three "●" are green, the "△" is orange, the "○" of races 5 to 11 are blue, and both number 12 and its "○" are grey. The caption's tooltip reads "○ 7  △ 1  ● 3", because race 12 is left out and "×" has no cells to count.

Now take meeting 0. `table.Cell` gives an empty text for an index out of range, so the body is empty, as it is today. `m` is null, so the body tooltips are cleared as before. The new lines also restore the palette colour of all the race numbers and empty the header tooltips, so nothing from the last meeting lingers.

The sizes should not be affected, since neither a foreground nor a tooltip changes how much room a text needs, and the `fit()` at the end stays where it is. A selected cell probably still uses the palette's highlighted text colour, so the colour of a mark that was just pressed would show once the selection moves on. I accept that, because the selection has to stay readable. The counting reads the table many times per call, but with 108 cells and four marks that is small next to refitting the grid.

The main window already calls `ShowMeeting` with the table, the chosen meeting and the schedule, so it needs no change. The comments do: the one at the top says that only body cells and their tooltips are rewritten, and the one above `m` says that the tooltips are cleared, which no longer holds for the headers when a slot beyond the schedule still has marks.

A test should build a table with all four marks and a meeting with one race missing, then check the foreground of one cell per mark, the grey of the missing race's number and mark, and the exact tooltip of a kind caption. It should then empty a coloured cell, call `ShowMeeting` again and check that the foreground role is empty. A final call with meeting 0 should leave every header tooltip empty and no number grey. A slot beyond `Count()` with marks in the table should keep its colours and its counts.

@@ -2,13 +2,19 @@
  * Builds the paddock grid as a table widget: row 0 holds the race numbers, column 0 holds the
  * captions from kPaddockRows, and the body holds one meeting of a PaddockTable. Cells are made on
  * first use through cell(), so every item gets the same alignment, flags and shading. ShowMeeting
- * rewrites every body cell and its tooltip and then refits the sizes. A left or right mouse press
- * on a cell is reported through the pressed signal, along with which of the two buttons it was.
+ * rewrites every body cell with its colour and tooltip, greys the races the meeting does not have,
+ * puts the counts of the marks into the tooltips of the headers and then refits the sizes. A left
+ * or right mouse press on a cell is reported through the pressed signal, along with which of the
+ * two buttons it was.
  */
 #include "collector/ui/paddock_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "collector/main/window_rules.h"
 #include "desktop/sizing.h"
@@ -25,6 +31,25 @@
 // The smallest row and race column, in twips.
 constexpr int kMinRowTwips = 300, kMinRaceTwips = 450;
 
+// Each mark of the table with its colour, in the order the header tooltips count them.
+struct MarkStyle {
+    std::string_view mark;
+    QColor ink;
+};
+const std::array<MarkStyle, 4> kMarks = {{{kCollect, QColor(0, 0, 176)},
+                                          {kNotFinal, QColor(176, 88, 0)},
+                                          {kFinal, QColor(0, 112, 0)},
+                                          {kNotOffered, QColor(176, 0, 0)}}};
+// The number and the marks of a race that the meeting does not have.
+const QColor kAbsentInk(144, 144, 144);
+
+// The colour of a cell text; an invalid colour for an empty cell.
+QColor inkOf(std::string_view text) {
+    for (const MarkStyle& style : kMarks)
+        if (style.mark == text) return style.ink;
+    return QColor();
+}
+
 // Returns the existing item, or creates one; the shading is set only at creation, so even rows
 // (row 0 included) keep the grey background however often their text changes.
 QTableWidgetItem* cell(QTableWidget& grid, int row, int column) {
@@ -37,6 +62,37 @@
         grid.setItem(row, column, item);
     }
     return item;
+}
+
+// Sets the text colour of an item; an invalid colour gives back the palette's.
+void setInk(QTableWidgetItem& item, const QColor& ink) {
+    item.setData(Qt::ForegroundRole, ink.isValid() ? QVariant::fromValue(QBrush(ink)) : QVariant());
+}
+
+// True when the schedule's meeting is known and has no such race.
+bool absent(const schedule::Meeting* m, int race) {
+    return m != nullptr && !m->races[static_cast<size_t>(race)].Exists();
+}
+
+// The tooltip of a header cell: how often each mark stands in its race (row 0) or kind (column 0),
+// without the races the meeting does not have; "" when there is no mark.
+QString headerTip(const PaddockTable& table, int meeting, const schedule::Meeting* m, int row,
+                  int column) {
+    QStringList parts;
+    for (const MarkStyle& style : kMarks) {
+        int count = 0;
+        for (int race = 1; race < kColumns; ++race) {
+            if ((column != 0 && race != column) || absent(m, race)) continue;
+            for (int kind = 1; kind < kRows; ++kind)
+                if ((row == 0 || kind == row) && table.Cell(meeting, race, kind) == style.mark)
+                    ++count;
+        }
+        if (count == 0) continue;
+        const QString mark =
+            QString::fromUtf8(style.mark.data(), static_cast<qsizetype>(style.mark.size()));
+        parts.append(mark + QLatin1Char(' ') + QString::number(count));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -72,16 +128,27 @@
 
 void PaddockGrid::ShowMeeting(const PaddockTable& table, int meeting,
                               const schedule::MeetingSchedule& meetings) {
-    // A meeting number outside 1 to Count, such as 0 for none chosen, gives no meeting: the
-    // tooltips are cleared, while the cell texts still come from the table.
+    // A meeting number outside 1 to Count, such as 0 for none chosen, gives no meeting: the body
+    // tooltips are cleared and no race is greyed, while the cell texts, their colours and the
+    // header tooltips still come from the table.
     const schedule::Meeting* m =
         meeting >= 1 && meeting <= meetings.Count() ? &meetings.At(meeting) : nullptr;
+    for (int c = 1; c < kColumns; ++c) {
+        QTableWidgetItem* number = cell(*this, 0, c);
+        setInk(*number, absent(m, c) ? kAbsentInk : QColor());
+        number->setToolTip(headerTip(table, meeting, m, 0, c));
+    }
+    for (int r = 1; r < kRows; ++r)
+        cell(*this, r, 0)->setToolTip(headerTip(table, meeting, m, r, 0));
     for (int r = 1; r < kRows; ++r)
         for (int c = 1; c < kColumns; ++c) {
             QTableWidgetItem* item = cell(*this, r, c);
             // table.Cell takes the column (race) before the row (kind), the reverse of the grid's
             // own row, column order.
-            item->setText(QString::fromStdString(table.Cell(meeting, c, r)));
+            const std::string& mark = table.Cell(meeting, c, r);
+            item->setText(QString::fromStdString(mark));
+            // Set on every call, since the item outlives the mark it shows.
+            setInk(*item, absent(m, c) ? kAbsentInk : inkOf(mark));
             item->setToolTip(m ? QString::fromStdString(PaddockTip(*m, r, c)) : QString());
         }
     fit();
